The read lease case only runs a definition that succeeds, so nothing there shows what happens to an old leased output when the run fails. A failed run has to get rid of that file, and it should do so without waiting for the lease. Please cover that. Please also cover a definition that fails after its outputs are made, both in an empty directory and over the outputs of an earlier good run. In these failed runs the report should be checked in full, and only the definition should remain. The existing lease checks must keep their strength.

The lease case writes `good` to `cust.d` and an old text to `cust.dh`, opens the old file and runs the program. It then expects exit status 0, a transcript equal to `banner`, an elapsed time below 5 seconds, a changed `cust.dh` and 5 entries in the work directory. All of that describes success. A run that fails under the same lease takes a different path at its end, and this case never reaches it.

That path matters because a failed run does something else to the old file. A good run puts a new file in its place, while a failed run must leave no file there at all. If the cleanup ever opened the old output for writing or truncated it before deleting it, that would conflict with the read lease and the run would stall. The present case would still pass, because its definition never fails.

The plain failure deserves a case of its own as well. A broken definition is the most ordinary way for a run to go wrong, and it needs no lease, full pipe or memory limit. The constants `failing` and `failing_report` already exist for a definition that fails after the outputs are made. I compare the transcript with the whole of `failing_report`, since a search for a fragment would accept a truncated or doubled report.

I want the plain failure in two starting states. In the empty directory, whatever is left besides `cust.d` was made by the failing run itself. Over an earlier good run, a complete set of old outputs is present, and stale files could survive next to a definition that no longer matches them. The second state is what a user has after breaking a definition that used to work, so it is worth the additional run.

For the second state I do not write the old outputs by hand. The test runs `good` first and asserts status 0 and 5 entries before it switches `cust.d` to `failing`. Those are the same status and count that the lease case already expects from `good`. The assertion keeps the setup honest: if the good run produced nothing, the later check for leftovers would pass without testing anything.

The three failing runs share one expectation, so it belongs in the fixture as `expect_failed`. It checks for exit status 1, the full report, and a tree equal to a map with the single entry `cust.d` holding the text of `failing`. Comparing the map is stronger than comparing a count, because it names any leftover file and also shows that the definition itself is untouched.

For the lease I could copy the whole body into a second test, but the `SIGIO` handling, the lease and its release would then exist twice and could drift apart. I could also loop over both definitions inside the existing test, but then one test name would stand for two different outcomes. Instead I turn the body into the fixture method `run_under_lease`, which takes the definition, and I keep `AnOldOutputUnderAReadLeaseIsReplacedAtOnce` as a short test that calls it with `good`.

The method receives its final checks as a `std::function`, the same type that `tool_wait` uses for its idle callback. Returning the result would be awkward, because `ASSERT_GE(held, 0)` requires a function that returns `void`. A fatal failure there also leaves only the method and not the test that called it. With a callback, the checks are simply not reached in that situation, and the tests need no extra guard. A skip on a system without leases should behave the same way, since `GTEST_SKIP` also returns from the function it stands in. The direct use of `std::function` is the reason for including `<functional>`.

The order at the end of the method is deliberate. The lease is dropped, the descriptor closed and the `SIGIO` action restored before `check` is called, so the checks read `cust.dh` with no lease on it. The time limit stays in the method because it applies to both outcomes. The checks for the good run move into its callback with the same expected values, so nothing is loosened.

With `good`, the lease case expects the same as now: status 0, `banner` as the whole transcript, a `cust.dh` that no longer reads `from an earlier run`, and 5 entries. With `failing` there is no expectation today. Under the new lines that run must end with status 1, print exactly `failing_report`, leave the map `{"cust.d": failing}`, and finish in under 5 seconds. If the cleanup forgot the old header, the map would contain a second entry, `cust.dh`, and the comparison would print it.

One expectation rests on inference. Deleting a file does not break an ordinary read lease on Linux, whereas opening it for writing or truncating it does. The program probably unlinks its outputs after a failure, in which case the failing lease run returns as quickly as the good one. I also expect the cleanup to treat the old outputs alike, so that a full earlier set disappears just as a single old header does. Both points still have to be confirmed by running the new cases.

The comments need to follow. The summary at the top should mention the definition that fails once the outputs are made. The comment on the lease should speak of deleting the old file as well as replacing it, because the shared method now serves both. What the tests should pin down is the full outcome of a failed definition, consisting of the status, the report and the directory contents, and the fact that a lease on the old output does not delay it.

@@ -1,8 +1,8 @@
 // Whole runs of recgen against the places where a failed run used to leave
 // half-written outputs or fail for no good reason: an interrupt while the
 // run cleans up, directories where an output can be written but not
-// replaced or deleted, an old output under a read lease, and the report of
-// a run out of memory.
+// replaced or deleted, an old output under a read lease, a definition that
+// fails once the outputs are made, and the report of a run out of memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -78,6 +79,18 @@
         return spec;
     }
     std::string transcript() const { return read_file(scratch_.path() / "stderr"); }
+
+    // The end of a run of the failing definition: its whole report, and
+    // nothing in the work directory but the definition.
+    void expect_failed(const test_support::tool_result& r) const {
+        EXPECT_TRUE(r.exited && r.status == 1) << "status " << r.status << ", signal " << r.signal;
+        EXPECT_EQ(transcript(), failing_report);
+        EXPECT_EQ(tree(work_), (std::map<std::string, std::string>{{"cust.d", failing}}));
+    }
+    // Runs a definition while an old output is under a read lease, gives
+    // the lease back and hands the result to check.
+    void run_under_lease(const std::string& definition,
+                         const std::function<void(const test_support::tool_result&)>& check);
 
     test_support::scratch_dir scratch_{"outputs"};
     fs::path work_ = scratch_.path() / "work";
@@ -127,6 +140,23 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.signal == SIGINT || (r.exited && r.status == 1)) << "status " << r.status << ", signal " << r.signal;
     EXPECT_EQ(tree(work_), (std::map<std::string, std::string>{{"cust.d", good}, {"cust.di", "<dir>"}}));
+}
+
+// A definition that fails once the outputs are made, first in an empty
+// directory and then over the outputs of a good run: the report is whole,
+// and none of the outputs is left, new or old.
+TEST_F(Outputs, AFailingDefinitionIsReportedAndLeavesNoOutput) {
+    for (const bool earlier_run : {false, true}) {
+        SCOPED_TRACE(earlier_run ? "over an earlier run" : "empty directory");
+        if (earlier_run) {
+            write_file(work_ / "cust.d", good);
+            const test_support::tool_result r = test_support::run_tool(recgen(), run_seconds);
+            ASSERT_TRUE(r.exited && r.status == 0) << transcript();
+            ASSERT_EQ(tree(work_).size(), 5u);
+        }
+        write_file(work_ / "cust.d", failing);
+        expect_failed(test_support::run_tool(recgen(), run_seconds));
+    }
 }
 
 // A directory where an output could be written in place but not replaced
@@ -163,10 +193,12 @@
 }
 
 // An old output under a read lease (as a directory exported to other
-// machines has them): replacing it needs no open of the old file, so the
-// run goes through at once and never waits for the lease to be broken.
-TEST_F(Outputs, AnOldOutputUnderAReadLeaseIsReplacedAtOnce) {
-    write_file(work_ / "cust.d", good);
+// machines has them): replacing or deleting it needs no open of the old
+// file, so the run goes through at once and never waits for the lease to
+// be broken.
+void Outputs::run_under_lease(const std::string& definition,
+                              const std::function<void(const test_support::tool_result&)>& check) {
+    write_file(work_ / "cust.d", definition);
     write_file(work_ / "cust.dh", "from an earlier run\n");
     const int held = ::open((work_ / "cust.dh").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
@@ -186,11 +218,23 @@
     ::fcntl(held, F_SETLEASE, F_UNLCK);
     ::close(held);
     ::sigaction(SIGIO, &saved, nullptr);
-    EXPECT_TRUE(r.exited && r.status == 0) << transcript();
-    EXPECT_EQ(transcript(), banner);
     EXPECT_LT(took, std::chrono::seconds(5)) << "waited for the lease";
-    EXPECT_NE(read_file(work_ / "cust.dh"), "from an earlier run\n");
-    EXPECT_EQ(tree(work_).size(), 5u);
+    check(r);
+}
+
+TEST_F(Outputs, AnOldOutputUnderAReadLeaseIsReplacedAtOnce) {
+    run_under_lease(good, [&](const test_support::tool_result& r) {
+        EXPECT_TRUE(r.exited && r.status == 0) << transcript();
+        EXPECT_EQ(transcript(), banner);
+        EXPECT_NE(read_file(work_ / "cust.dh"), "from an earlier run\n");
+        EXPECT_EQ(tree(work_).size(), 5u);
+    });
+}
+
+// A failed run has no new output to put in place of the old one: it still
+// has to delete the leased file, and as promptly.
+TEST_F(Outputs, AFailedRunDeletesAnOldOutputUnderAReadLeaseAtOnce) {
+    run_under_lease(failing, [&](const test_support::tool_result& r) { expect_failed(r); });
 }
 
 // Out of memory under an address space limit: the report is reached and
